CompareConversions always goes through its whole table of locales. Whoever looks into a difference in one locale, or wants the long run from which the 0.5 % limit counts, has to wait for the other locales as well. Let the command line name the locales to compare after COUNT, as in `CompareConversions 50000 de-DE ja-JP`. Without names, the run stays as it is. Arguments after COUNT are ignored today. From now on, a name that is not in the table should be reported and end with the usage text and status 2, and the usage text should list the names that can be given.

The program reads one argument, `arguments[1]`, as the count of inputs, and the loop in `main` then runs over the whole `locales` table. Anything behind the count is neither read nor refused. So `CompareConversions 50000 de-DE` looks like a request for one locale, but it compares 50000 inputs in each of the 24 locales, which makes 1,200,000 inputs, and it gives no hint that `de-DE` had no effect.

This matters most for long runs. The last line of `isAlike` holds a locale to a share of at most 0.5 % only when `count` is 50000 or more, because fewer inputs tell the share only roughly. Anyone who wants to know whether a single locale keeps within that limit therefore has to pay for all 24. The same holds for anyone who works on an unknown difference in one locale and wants to repeat that comparison several times.

I put the names behind the count, so that no argument and a count alone keep their present meaning. An option such as `--locale=` would be the first option in a program that has only positional arguments, and it would need its own parsing. A name in the first position still goes through `atoi`, gives 0 and ends with the usage text, which now shows that the count comes first.

The choice itself goes into a function, `chosenLocales`, which walks the table and keeps the entries that are named. The simpler way would be to loop over the arguments and hand each one to `isAlike`, but I see two drawbacks. A name given twice would be compared twice, and its known differences would count double in the totals by class. Also, the argument's own spelling would reach the comparison. The rules for known differences look for the locale's name in lists such as `fi-FI da-DK` and respect case, so `fi-fi` would turn known differences into unknown ones. Handing on the table's own entries avoids both, and it keeps the output in the order of the table.

For the same reason a name has to match an entry exactly. A name that does not match must not fall through silently, because the locale lookup answers an unknown language with `en-US`, and a mistyped name would then report on the wrong locale. `chosenLocales` therefore prints the first name that it cannot find and returns an empty vector. An empty vector cannot mean anything else: no names choose the whole table, and valid names choose at least one entry. `main` can thus treat it like a bad count. The usage text lists the table's names, so the right spelling is at hand.

With `50000 de-DE`, the present lines go through 24 locales, while the new ones choose one entry, compare 50000 inputs and apply the 0.5 % limit to them. With `2000 fi-fi`, the present lines ignore the second argument and compare everything. The new ones print that `fi-fi` is none of the locales, then the usage text, and end with status 2. With `2000 ja-JP de-DE ja-JP`, the new lines compare `de-DE` and then `ja-JP`, each once.

The start of the names needs some care. `main` may be called with fewer than two arguments, so the span begins at the smaller of `count` and 2. With no argument beyond the program's name it is empty, and the whole table is chosen. Three comments also need mending, since they speak of all 24 locales or of totals over all locales, and after this the totals cover only the locales that are compared.

A test should pin down that a run without names still reports on every locale in the table's order, and that a repeated name gives one report. It should also check that an unknown name gives status 2 before anything is compared. The inputs of a locale probably do not depend on which locales ran before it, since each locale has its own `Comparison`. A locale run alone should then give the same report line as in a full run with the same count, and this is worth checking too.

@@ -2,7 +2,9 @@
 // Sets the run time's conversions against the operating system's own, over generated inputs, locale by
 // locale, and fails where they differ without a known reason.
 //
-//     CompareConversions [COUNT]    COUNT inputs for each locale, 2000 by default
+//     CompareConversions [COUNT [LOCALE]...]    COUNT inputs for each locale, 2000 by default; where
+//                                               locales are named, as in "50000 de-DE ja-JP", for
+//                                               those alone
 #include "ConversionTexts.h"
 #include "KnownDifferences.h"
 
@@ -14,15 +16,19 @@
 #include "base/Error.h"
 #include "com/Ole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace vlgs::com {
 namespace {
 
-// 24 locales, each compared with the same count of inputs.
+// 24 locales, of which the command line may choose some; each chosen one is compared with the same count
+// of inputs.
 constexpr const char* locales[] = {"en-US", "en-GB", "de-DE", "fr-FR", "it-IT", "es-ES", "pt-BR", "nl-NL",
                                    "sv-SE", "fi-FI", "da-DK", "pl-PL", "cs-CZ", "hu-HU", "ru-RU", "bg-BG",
                                    "tr-TR", "el-GR", "ja-JP", "zh-CN", "ko-KR", "ar-EG", "he-IL", "hi-IN"};
@@ -201,8 +207,8 @@
 /// Reports on one locale: whether it has no unknown differences, and no more known ones than a long run may
 /// show.
 bool isAlike(const char* name, int count, std::map<std::string_view, int>& classes) {
-    // Equal texts are passed over; a known difference is counted by its class over all locales,
-    // and only the first 10 unknown ones of a locale are printed.
+    // Equal texts are passed over; a known difference is counted by its class over the locales
+    // compared, and only the first 10 unknown ones of a locale are printed.
     Comparison locale(name);
     int different = 0;
     int unknown = 0;
@@ -226,6 +232,23 @@
     return unknown == 0 && (share <= 0.5 || count < 50000); // fewer tell the share only roughly
 }
 
+/// The locales to compare: the whole table where no names are given, else the named ones, each once and in
+/// the order of the table. Empty where a name is not in the table, after a line that says so.
+std::vector<const char*> chosenLocales(std::span<char* const> names) {
+    for (const char* name : names)
+        if (std::find(std::begin(locales), std::end(locales), std::string_view(name)) == std::end(locales)) {
+            std::fprintf(stderr, "\"%s\" is none of the locales\n", name);
+            return {};
+        }
+    // The known differences go by the exact spelling of a locale, so the table's own entries are
+    // handed on.
+    std::vector<const char*> chosen;
+    for (const char* locale : locales)
+        if (names.empty() || std::find(names.begin(), names.end(), std::string_view(locale)) != names.end())
+            chosen.push_back(locale);
+    return chosen;
+}
+
 } // namespace
 } // namespace vlgs::com
 
@@ -233,16 +256,21 @@
     // atoi gives 0 for a text that is no number, so such an argument also ends with the usage line
     // and status 2.
     const int texts = count > 1 ? std::atoi(arguments[1]) : 2000;
-    if (texts <= 0) {
-        std::fputs("usage: CompareConversions [COUNT]\n", stderr);
+    // Names of locales stand behind the count; without any the span is empty.
+    const auto chosen = vlgs::com::chosenLocales({arguments + std::min(count, 2), arguments + count});
+    if (texts <= 0 || chosen.empty()) {
+        std::fputs("usage: CompareConversions [COUNT [LOCALE]...]\nlocales:", stderr);
+        for (const char* name : vlgs::com::locales)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
         return 2;
     }
     std::map<std::string_view, int> classes;
     bool alike = true;
-    for (const char* name : vlgs::com::locales)
+    for (const char* name : chosen)
         alike = vlgs::com::isAlike(name, texts, classes) && alike;
     // The map is ordered by name, so the classes of known differences are printed by name, each
-    // with its count over all locales.
+    // with its count over the locales compared.
     for (const auto& [name, found] : classes)
         std::printf("%7d %s\n", found, std::string(name).c_str());
     return alike ? 0 : 1;
